The header comment asks that each redraw take under 30 ms, but BM_WindowRedraw, BM_WindowRedrawStations and BM_FirstFormatRedraw report only a mean per iteration. A few redraws far over the target disappear among many quick ones, although a user would notice each of them on the screen. These three benchmarks should also report how their redraws spread: the median, the 95th percentile, the slowest redraw and when in the run it came, and how many redraws missed the target. The existing times and the memcpy multiple of the stations benchmark should keep their meaning.

The header comment sets a goal for single redraws: "Each redraw should take under 30 ms". The three whole-redraw benchmarks do not measure that. Each one runs the chart choice and its drawing passes in the plain benchmark loop, so the library divides the total time by the iteration count and prints a mean. A mean under 30 ms does not show that every redraw was under 30 ms.

Take a run of 100 redraws in which 97 take 5 ms and 3 take 40 ms. Today the time column shows 605 ms over 100 iterations, which is 6.05 ms, and that looks comfortably inside the target. Three redraws were in fact a third over it. With the new counters the same run also shows a median of 5 ms, a 95th percentile of 5 ms, a slowest redraw of 40 ms and 3 late redraws.

To get there I need the time of each redraw, which the library does not keep. The small class tRedrawTimes runs a redraw handed to it, reads steady_clock before and after, and stores the difference in milliseconds. The benchmark still owns the loop and its own timing, so the existing time column keeps its meaning as the mean over the same work.

One alternative is to run the benchmarks with repetitions and read the library's aggregates. Those aggregates are taken over repetitions, and each repetition is already a mean over many iterations, so the slow redraw is averaged away before the spread is computed. Another is manual timing through SetIterationTime, but that replaces the reported time and still yields a mean. Storing the times beside the normal measurement avoids both problems.

I also considered extending tFrameMemcpyFloor, because it already sits in the loop of the stations benchmark. Its job is the yardstick copy, and it works out the redraw time as a total less the time spent aside. It also lives in a shared header that I want to leave alone. The 30 ms target belongs to the map redraws described here, so the class that knows it belongs in this file too.

The order of the two reports matters in BM_WindowRedrawStations. The floor's Report takes the clock at its own call and measures from start, so anything done between the loop and that call would count as redraw work. Sorting the stored times there would inflate x_memcpy slightly. I therefore call the floor's report first and the redraw report second, and the class comment says so.

In the same loop, floor.Time stays outside the part that is timed per redraw. The yardstick copy and the pausing and resuming of the benchmark's timer must not appear in the slowest redraw. Only PrepareChartView and DrawChartAreas go into the lambda there, which is exactly the work the loop measures apart from the copy.

The extra cost inside the measured loop is two clock reads and one push_back per redraw. Against work that is reported in milliseconds this is negligible, and it is the same for every redraw. To keep the vector from growing in the middle of a run, the constructor reserves state.max_iterations entries, which is the number of iterations the library has planned for that call. The reservation happens before the loop, so it is not part of the library's measured time.

A redraw of exactly 30 ms should count as late, because the comment says "under 30 ms". After sorting, std::lower_bound finds the first time that is not less than kTargetMs, and everything from there to the end is late. With 18 redraws of 28 ms and 2 of exactly 30 ms, the mean is 28.2 ms and the late count is 2. A strict greater-than test would have reported 0 late redraws for that run.

For the percentiles I use the nearest rank, so each reported value is the time of a real redraw and not an interpolation. With 20 times, the 95th percentile is the 19th in ascending order, which is 30 ms in the example above, and the median is the 10th, which is 28 ms. With a single time, both ranks come out as the first entry, so a run of one iteration needs no special case. An empty list does need one, and Report returns without setting counters in that case.

The slowest redraw alone is ambiguous. If it is the first of the run, the likely cause is cold caches or work that only a first redraw does; if it lies in the middle, something else disturbed it. I therefore report its position as well, counted from 1. That position has to be taken before the times are sorted, so std::max_element runs first. When two redraws tie for slowest, it gives the earlier one.

These times are wall-clock times, so a busy machine can produce a slow redraw that the drawing code did not cause. That is the reason for showing the 95th percentile next to the slowest value: a single preemption moves the maximum but, in a run of reasonable length, hardly touches the percentile. For the same reason I only report the late count and do not turn it into a benchmark error. A hard failure would make the result depend on what else the machine is doing.

The library normally calls a benchmark function several times with growing iteration counts and reports the last call. Each call builds its own tRedrawTimes, so the counters describe the same redraws as the printed time and nothing leaks over from the shorter trial calls. The windows of the stations and first-format benchmarks are static and survive those calls, so a position of 1 means the first redraw of the reported run, which is not necessarily the first redraw that window ever made.

There is no unit test to extend here, but a few properties are worth checking in the output. The slowest time must be at least the 95th percentile, which must be at least the median, and the late count must be zero exactly when the slowest time is under 30 ms. The position must lie between 1 and the iteration count. Anything that reads the benchmark's output by counter name still finds x_memcpy, and it probably ignores counters it does not know, although that is worth checking for any script that compares runs.

@@ -3,9 +3,13 @@
 // the area pass with the copy to the screen, and the copy to the screen
 // alone (against a memcpy of a 640 x 480 frame); and a whole redraw of a
 // first-format window in its harbour. Each redraw should take under 30 ms;
-// the copy within 3x of the memcpy.
+// the copy within 3x of the memcpy. The time of a benchmark is a mean, so
+// the whole redraws also report how their single times spread (counters
+// "p50_ms", "p95_ms", "worst_ms", "worst_at") and how many of them missed
+// the 30 ms (counter "late").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -101,6 +105,60 @@
     }
 };
 
+// The redraws of one benchmark run, each timed by itself. The benchmark's
+// own time is their mean, in which a few slow redraws among many quick ones
+// do not show. Run every redraw through Time and call Report(state) after
+// the loop; where a tFrameMemcpyFloor reports too, call its Report first,
+// since it counts the time up to its own call as work.
+class tRedrawTimes {
+public:
+    // Each redraw should take less than this.
+    static constexpr double kTargetMs = 30.0;
+
+    // Makes room for the whole run, so that the list never grows in the loop.
+    explicit tRedrawTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs redraw once and keeps its time.
+    template <class F>
+    void Time(const F& redraw)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        times.push_back(taken.count());
+    }
+
+    // Sets the counters: the median and the 95th percentile, the slowest
+    // redraw and its place in the run (1 is the first), and the number of
+    // redraws that took kTargetMs or more. Sorts the times.
+    void Report(benchmark::State& state)
+    {
+        if (times.empty()) return;
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - times.begin() + 1);
+        std::sort(times.begin(), times.end());
+        state.counters["p50_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        const auto firstLate = std::lower_bound(times.begin(), times.end(), kTargetMs);
+        state.counters["late"] = static_cast<double>(times.end() - firstLate);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times: always the
+    // time of a real redraw.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+
 tBenchWindow& Window()
 {
     static tBenchWindow window;
@@ -111,10 +169,14 @@
 void BM_WindowRedraw(benchmark::State& state)
 {
     tBenchWindow& w = Window();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PrepareChartView(w.job));
-        DrawChartAreas(w.job);
-    }
+    tRedrawTimes redraws(state);
+    for (auto _ : state) {
+        redraws.Time([&] {
+            benchmark::DoNotOptimize(PrepareChartView(w.job));
+            DrawChartAreas(w.job);
+        });
+    }
+    redraws.Report(state);
 }
 BENCHMARK(BM_WindowRedraw)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +191,18 @@
     static tBenchWindow w57("DEMOSET.NV2", 1, 50.835, -1.36, 57);
     static tBenchWindow w20("DEMOSET.NV2", 1, 50.835, -1.36, 20);
     tBenchWindow& w = state.range(0) == 57 ? w57 : w20;
+    tRedrawTimes redraws(state);
     tFrameMemcpyFloor floor;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PrepareChartView(w.job));
-        DrawChartAreas(w.job);
+        redraws.Time([&] {
+            benchmark::DoNotOptimize(PrepareChartView(w.job));
+            DrawChartAreas(w.job);
+        });
         floor.Time(state);
     }
     floor.Report(state, start);
+    redraws.Report(state);
 }
 BENCHMARK(BM_WindowRedrawStations)->ArgName("upp")->Arg(57)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -178,13 +244,17 @@
 void BM_FirstFormatRedraw(benchmark::State& state)
 {
     static tBenchWindow w("DEMOSET.NAV", 0, 50.85, -1.36, 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PrepareChartView(w.job));
-        DrawChartCoastline(w.job);
-        DrawChartDepthContours(w.job);
-        DrawChartTexts(w.job);
-        DrawChartSymbols(w.job);
-    }
+    tRedrawTimes redraws(state);
+    for (auto _ : state) {
+        redraws.Time([&] {
+            benchmark::DoNotOptimize(PrepareChartView(w.job));
+            DrawChartCoastline(w.job);
+            DrawChartDepthContours(w.job);
+            DrawChartTexts(w.job);
+            DrawChartSymbols(w.job);
+        });
+    }
+    redraws.Report(state);
 }
 BENCHMARK(BM_FirstFormatRedraw)->Unit(benchmark::kMillisecond);
 
